Only the balls and the tap have a drawing order of their own. Trails, booster flames, block and diamond bursts, the win confetti and the x10 marker all share sorting order 0 with the blocks and diamonds, so nothing in the field's templates says which of them is drawn on top. Give the field's objects one definite order, from bottom to top: blocks and diamonds, trails and flames, balls, bursts, the x10 marker, the tap, the confetti. Blocks and diamonds stay at 0, balls at 2 and the tap at 5. Apart from sorting orders, the built objects must stay the same.

The field's templates set `sortingOrder` in two places. `BuildBall` gives `pRend` the value 2, and the finger's builder gives its sprite the value 5. The other renderers that the builders add are left alone, and `Renderer` starts `sortingOrder` at 0. That covers the block and diamond sprites, the ball's trail, the booster's particle system, both kinds of burst, the confetti and the x10 star.

Lower values are drawn first, so a shared 0 means that nothing here decides between those objects. The result then depends on how the draw list breaks ties, probably by position in the scene tree. Nobody who edits a template thinks about that, and it can change with the order in which objects are spawned.

The cases where this matters are ordinary play. A red ball passes through blocks, and its trail has the same value as the blocks it crosses, so the tail may vanish behind one block and lie over the next. The x10 marker rises from a bonus block and can end up behind a neighbouring block. It is also certainly behind any ball that crosses it, since the ball has 2. The win confetti, which should cover the field, sits at the level of the blocks and below the balls.

Take a block that breaks while a ball touches it. Today the block sprite has 0, the particles from `BuildBurst` have 0 and the ball has 2. The burst is therefore always under the ball, and its relation to the blocks around it is undefined. With the new values the block has 0, the ball 2 and the burst 3, so the dots fly over both.

A rocket with its booster on is the second example. At present its trail and its flame both have 0 and its own sprite has 2. Afterwards the trail and the flame have 1 and the sprite still has 2. The rocket stays on top of its own effects, as it is now, but those effects are now reliably above a block at 0.

I want the whole order in one place that reads from bottom to top, so I put the values in a small struct, `DrawOrder`, next to `Factory`. The alternative is to write a literal at each renderer, as the ball and the tap do now. The comment beside the ball's 2 already shows the weakness of that: it has to repeat the tap's 5 and the arena's -10 and -5 to explain itself. With nine kinds of object, such cross-references would soon disagree.

The constants are plain `int` values rather than a scoped enum, because `sortingOrder` is an `int` and a scoped enum would need a cast at each use. The struct of `static constexpr` members is also the form that `Palette` uses for the colours. It stays in the unnamed namespace, since only these builders need it.

The existing values limit the choice. I keep 0 for blocks and diamonds, 2 for balls and 5 for the tap, because other code or tests may rely on them. That leaves exactly one integer between the items and the balls, so trails and flames share 1. The tie is harmless: both are translucent effects of a ball, and either of them may be on top of the other. Between the balls and the tap, 3 and 4 go to the bursts and the marker, and the confetti takes 6.

Naming the values is not enough, because the gap comes from renderers that were added without any mention of the order. I therefore add `AddSprite` and `AddParticles`, which take the order as a parameter without a default. Anyone who adds another sprite or particle system through them has to state where it belongs. `AddTrail` needs no such parameter, because every trail here belongs to a ball, so it sets the value itself. These helpers return the component, as `AddCircle` does, so `BuildBall` can still store `pRend`, `trail` and `particleBooster`, and the x10 builder can still store `sRenderer`.

Bursts and confetti end in the same way: the stop action is `Destroy`, the sprite is set, then the particle system and the `Explosion` component are added. I gather that ending in `AddOneShot`, which also receives the order. The two components are still added in the same sequence, particle system first, because `Explosion` probably looks for the system when it wakes. The confetti keeps its comment about the two bursts on each side mixing colours, since that explains the confetti in particular.

Everything else about the objects has to survive the move. The trail still lasts 0.25 seconds, starts at `BALL_SIZE * 0.8f`, which is 0.272 units, and ends at width 0, with the ball's colour going from alpha 0.45 to 0. The particle counts, speeds, sizes and lifetimes are untouched. That matters beyond looks: particles draw from `engine::Random`, so another count or another range would shift the random sequence of a seeded headless run. A sorting order draws no random number and takes no part in the physics.

Some of the change is deliberately noticeable. Bursts and the x10 marker now cover balls, whereas today a ball at 2 is always above them. I think that is right, because both are short-lived feedback about a hit, and the ball that caused the hit is usually in the same spot. The confetti also covers a tap, but it belongs to the win, when taps should hardly matter any more.

One thing still has to be checked in the rest of the scene: whether any other renderer on the field, such as a label on a block, already uses 1, 3, 4 or 6. If one does, it would now share a level with an effect. The arena's floor and line at -10 and -5 are not affected, because no template goes below 0.

A test should load each template from `Resources`, call its `build` and compare the sorting order of every renderer with the expected value: 0 for the six blocks and the diamond, 2 for the three projectiles' sprites, 1 for their trails and flames, 3 for both bursts, 4 for the marker, 5 for the tap and 6 for both confetti sides. It must search with `includeInactive` set, because the "Booster" child is switched off and its flame would otherwise be missed. It is also worth asserting that `pRend`, `trail`, `particleBooster` and the marker's `sRenderer` are still set, and that bursts and confetti still have the `Destroy` stop action and an `Explosion`.

@@ -2,7 +2,9 @@
  * Registers the field's objects as factories rather than finished objects: each path gets a
  * template with a builder, and the building functions run only when that builder is called. The
  * builders share a few helpers, so collider material, ball parts and burst settings are each set
- * in one place. Builders fetch their pictures from FieldSprites, which is registered first. They
+ * in one place. The same goes for the drawing order: DrawOrder lists it from bottom to top, and
+ * each renderer gets its value from there when a helper adds it. Builders fetch their pictures
+ * from FieldSprites, which is registered first. They
  * also store the components they add in the fields of the game component, such as Block or a ball
  * kind, so that it need not search for them.
  */
@@ -35,6 +37,28 @@
 
 using Factory = std::function<std::unique_ptr<engine::GameObject>()>;
 
+// Sorting orders of everything the templates draw, from bottom to top. The arena's floor and line
+// lie below all of it, at -10 and -5. Nothing here decides between two renderers that share a
+// value, so things that must not swap places need different ones.
+struct DrawOrder {
+    // Blocks and diamonds. A diamond takes the place of a block, so the two do not overlap.
+    static constexpr int ITEM = 0;
+    // Trails and booster flames: above the items, so that a red ball or rocket keeps its tail while
+    // it passes through a block, and below the balls, so that they never cover one.
+    static constexpr int WAKE = 1;
+    // Balls, red balls and rockets.
+    static constexpr int BALL = 2;
+    // Bursts of blocks and diamonds: above the balls, since the ball that caused the burst is
+    // usually still in the middle of it.
+    static constexpr int BURST = 3;
+    // The x10 marker: above the burst of the block it rises from, so that it stays readable.
+    static constexpr int MARKER = 4;
+    // The tap: above all that it can hit and the effects of the hit.
+    static constexpr int TAP = 5;
+    // The win confetti, which falls over the whole field.
+    static constexpr int CONFETTI = 6;
+};
+
 // The path is used twice: as the key in the resource store and as the template's own first field.
 // Keeping both here stops them from drifting apart.
 void Register(const std::string& path, Factory build)
@@ -57,13 +81,58 @@
     return c;
 }
 
+// The order has no default, so a new sprite cannot end up among the blocks just because nobody
+// thought of it. Returns the renderer so that the caller can keep it.
+engine::SpriteRenderer* AddSprite(engine::GameObject& o, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
+                                  int order)
+{
+    auto* r = o.AddComponent<engine::SpriteRenderer>(std::move(sprite), color);
+    r->sortingOrder = order;
+    return r;
+}
+
+// The same for particles: the order applies to the system as a whole, not to single particles.
+engine::ParticleSystem* AddParticles(engine::GameObject& o, engine::ParticleSystem::Settings settings, int order)
+{
+    auto* p = o.AddComponent<engine::ParticleSystem>(std::move(settings));
+    p->sortingOrder = order;
+    return p;
+}
+
+// Only balls have trails, so the order is fixed here.
+engine::TrailRenderer* AddTrail(engine::GameObject& o, engine::Color color)
+{
+    auto* trail = o.AddComponent<engine::TrailRenderer>();
+    trail->sortingOrder = DrawOrder::WAKE;
+    trail->time = 0.25f;
+    // 0.34 * 0.8 = 0.272 units at the ball, tapering to nothing over a quarter of a second.
+    trail->startWidth = FieldSprites::BALL_SIZE * 0.8f;
+    trail->endWidth = 0;
+    trail->startColor = color.WithAlpha(0.45f);
+    // The ball's own colour at zero alpha, so the tail fades out without shifting its hue.
+    trail->endColor = color.WithAlpha(0);
+    return trail;
+}
+
+// Finishes an effect that plays once, a burst or confetti: what these have in common beyond their
+// own settings is how they end and that Explosion picks their colour.
+void AddOneShot(engine::GameObject& o, engine::ParticleSystem::Settings settings,
+                std::shared_ptr<engine::Sprite> sprite, int order)
+{
+    // The object removes itself once the system stops, so whoever spawns it need not clean it up.
+    settings.stopAction = engine::ParticleSystem::StopAction::Destroy;
+    settings.sprite = std::move(sprite);
+    AddParticles(o, std::move(settings), order);
+    o.AddComponent<Explosion>();
+}
+
 // The shape picks only the picture; radius, body and tag are the same for all six. The tint starts
 // black, whatever the shape.
 std::unique_ptr<engine::GameObject> BuildBlock(int shape)
 {
     auto o = std::make_unique<engine::GameObject>("Block");
     o->tag = "Block";
-    o->AddComponent<engine::SpriteRenderer>(FieldSprites::Block(shape), engine::Color::Black());
+    AddSprite(*o, FieldSprites::Block(shape), engine::Color::Black(), DrawOrder::ITEM);
     // Kinematic, so hits and gravity do not push the block; it moves only when code moves it.
     o->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2D::Def{.type = engine::BodyType::Kinematic});
     auto* block = o->AddComponent<Block>();
@@ -82,20 +151,11 @@
     auto o = std::make_unique<engine::GameObject>(name);
     o->tag = tag;
     auto* ball = o->AddComponent<BallKind>();
-    ball->pRend = o->AddComponent<engine::SpriteRenderer>(std::move(sprite), color);
-    // Above the arena's floor and line (-10 and -5), below the tap (5).
-    ball->pRend->sortingOrder = 2;
+    ball->pRend = AddSprite(*o, std::move(sprite), color, DrawOrder::BALL);
     ball->rb =
         o->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2D::Def{.type = engine::BodyType::Dynamic, .mass = 1});
     ball->cCollider = AddCircle(*o, FieldPrefabs::BALL_RADIUS, false);
-    ball->trail = o->AddComponent<engine::TrailRenderer>();
-    ball->trail->time = 0.25f;
-    // 0.34 * 0.8 = 0.272 units at the ball, tapering to nothing over a quarter of a second.
-    ball->trail->startWidth = FieldSprites::BALL_SIZE * 0.8f;
-    ball->trail->endWidth = 0;
-    ball->trail->startColor = color.WithAlpha(0.45f);
-    // The ball's own colour at zero alpha, so the tail fades out without shifting its hue.
-    ball->trail->endColor = color.WithAlpha(0);
+    ball->trail = AddTrail(*o, color);
 
     // The flame has its own child object so that it can be switched on and off without touching
     // the ball.
@@ -109,7 +169,7 @@
     // With lifetimes of 0.25 to 0.4 seconds, 40 a second keeps about 10 to 16 particles alive.
     fire.emissionRate = 40;
     fire.sprite = FieldSprites::Dot();
-    ball->particleBooster = booster->AddComponent<engine::ParticleSystem>(fire);
+    ball->particleBooster = AddParticles(*booster, std::move(fire), DrawOrder::WAKE);
     booster->SetActive(false);
     return o;
 }
@@ -129,11 +189,7 @@
     // burst.
     burst.duration = lifetime;
     burst.bursts = {{0, count}};
-    // The object removes itself once the system stops, so whoever spawns it need not clean it up.
-    burst.stopAction = engine::ParticleSystem::StopAction::Destroy;
-    burst.sprite = std::move(sprite);
-    o->AddComponent<engine::ParticleSystem>(burst);
-    o->AddComponent<Explosion>();
+    AddOneShot(*o, std::move(burst), std::move(sprite), DrawOrder::BURST);
     return o;
 }
 
@@ -151,11 +207,8 @@
     confetti.arc = 50;
     // 70 pieces at once and 50 more a quarter of a second later, 120 in all.
     confetti.bursts = {{0, 70}, {0.25f, 50}};
-    confetti.stopAction = engine::ParticleSystem::StopAction::Destroy;
-    confetti.sprite = FieldSprites::Star();
-    o->AddComponent<engine::ParticleSystem>(confetti);
     // Every piece of a burst takes one palette colour; two bursts each side mix them.
-    o->AddComponent<Explosion>();
+    AddOneShot(*o, std::move(confetti), FieldSprites::Star(), DrawOrder::CONFETTI);
     return o;
 }
 
@@ -177,7 +230,7 @@
     Register("Prefabs/Diamond", [] {
         auto o = std::make_unique<engine::GameObject>("Diamond");
         o->tag = "Diamond";
-        o->AddComponent<engine::SpriteRenderer>(FieldSprites::Gem(), Palette::DIAMOND);
+        AddSprite(*o, FieldSprites::Gem(), Palette::DIAMOND, DrawOrder::ITEM);
         o->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2D::Def{.type = engine::BodyType::Kinematic});
         // A trigger, so the diamond reports a touch without deflecting what flies through it.
         AddCircle(*o, DIAMOND_RADIUS, true);
@@ -186,8 +239,7 @@
     });
     Register("Prefabs/Finger", [] {
         auto o = std::make_unique<engine::GameObject>("Finger");
-        // Drawn over the balls, whose sorting order is 2.
-        o->AddComponent<engine::SpriteRenderer>(FieldSprites::Tap(), Palette::TAP)->sortingOrder = 5;
+        AddSprite(*o, FieldSprites::Tap(), Palette::TAP, DrawOrder::TAP);
         o->AddComponent<Finger>();
         return o;
     });
@@ -200,7 +252,7 @@
     Register("Prefabs/x10", [] {
         auto o = std::make_unique<engine::GameObject>("x10");
         auto* x10 = o->AddComponent<X10>();
-        x10->sRenderer = o->AddComponent<engine::SpriteRenderer>(FieldSprites::Star(), Palette::X10);
+        x10->sRenderer = AddSprite(*o, FieldSprites::Star(), Palette::X10, DrawOrder::MARKER);
         return o;
     });
 }
